The three-phase tests do not check enough of the answers. The 2000 generated problems are only held to the generator's limits on impedance and current, so a wrong power, angle or re-connection value in one of them would go unnoticed. Check the answer quantities of the generated problems and the worked ones against values worked out independently from the code, in Y and in Δ. Also check that a generated code reads back as the same problem, and that the end window test covers a Y load as well as a Δ load. Only the tests change.

The loop over 2000 generated problems already does half of an independent check. It reads the code character by character, builds the three element impedances and combines them into `zAbs`. It then derives `smallest`, the phase current the load would have in Y, and tests both numbers against the generator's limits. After that the impedance is thrown away, although it is all that is needed to work out the other answers.

So the loop shows that a problem is of reasonable size, not that the course computes the right answers for it. If `activePower` or `reconnectedLineCurrent` went wrong for some arrangement of elements outside the worked problems, this loop would still pass. `threephase.h` declares these quantities as functions of an `ExerciseState`, computed without rounding, so a test can call them directly.

Take the code `51234a54`. The present lines give one phase 40 Ω in series with −10j and 50j in parallel, which is 40 − 12.5j, so `zAbs` is about 41.91 and `smallest` about 1.38. Both are within the limits and the arithmetic stops there. From the same impedance I can also state that P is about 227.76, Q about −71.17 and S about 238.62. On re-connection in Δ, the line current is about 4.13 and P about 683.27.

I therefore move the arithmetic out of the loop into a function, `workOut`, that takes only the code. It returns the phase impedance and three groups of four values: phase quantities, power, and the load after re-connection. It must not call the course's own functions, because a check that borrowed them would agree with their mistakes.

The two connections share one small lambda inside it. In Y the phase voltage is the line voltage over √3 and the line current equals the phase current. In Δ the phase voltage is the line voltage and the line current is √3 times the phase current. The load as posed uses the connection named by the last character, and the re-connected load uses the opposite one, so neither case has formulas of its own that could drift apart.

A second function, `firstDifference`, compares a state with the worked-out values and returns the code with the name of the first quantity that disagrees, or an empty string. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the helper and the calling loop would carry on. With a returned string, `QCOMPARE` stops the test where it stands and the message names both problem and quantity.

The tolerance needs some thought. A plain relative comparison is wrong for Q and X, because reactances can cancel and leave a residue near zero where the exact value is zero. I compare to one part in 10⁹ of a suitable scale instead: |Z| for the parts of the impedance, S for the powers, 180 for the angle. The condition is written so that a NaN counts as a difference.

The limit check keeps its meaning. `smallest` becomes the lesser of the phase current as posed and the one after re-connection. One of those two is always the Y current and the other is √3 times larger, so the minimum is the number the present lines compute. The bounds of 5 and 500 Ω and of 0.1 A, with their margins, stay as they are.

The worked problems gain two checks right after the connection on the panel is compared. The first holds the table against `workOut` to within half a unit of the second decimal, which tests my arithmetic against values that do not come from it. For `51234a54`, 41.9076 against 41.91 passes. The second calls `firstDifference` on the state the replay leaves behind, so reading a typed code is covered as well as generating one.

Reading back deserves a test of its own. For 500 generated codes I decode the code over an empty state, apply every step and compare the quantities. Starting from an empty state matters, because a value left over from the generator could otherwise hide an element that the plan fails to set.

The same test does this for the code with its last character switched between `4` and `5`. The elements are unchanged, so if the generated code is a valid problem its counterpart should be one too. `51234a55`, for instance, has to give a phase voltage of 100 V and a P of about 683.27, which are the re-connected values of `51234a54`. Each load is thereby checked in both connections whichever one the generator drew.

Driving every generated problem through the windows would be closer to what a student does, but I decide against it. It would type values rounded to two decimals, so a tie in the last digit could fail for reasons unrelated to the formulas, and building a program for each problem is slow. The worked problems already take that path.

The end window is a separate gap. Its test replays only `kWorked[1]`, a Δ load, and expects "1.82 498.46" in the two answer labels. I make it data-driven with that problem and `kWorked[4]`, a Y load whose labels should read 4.13 and 683.27. The expected texts come from the table with two decimals, so the Δ row still demands 1.82 and 498.46. I pick these rows because none of the four values ends in a zero, and I do not want the test to depend on how a trailing zero is written.

For the headers, `<array>` and `<span>` are now named directly because the helpers rely on them, and `<numbers>` supplies π for the angle. What still has to be confirmed by running the tests is that `generate` fills a fresh state completely enough for every quantity; its description in the header says so, and the existing call to `refusesCode` on the same state probably relies on it already.

@@ -3,8 +3,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <span>
 
 #include "core/random.h"
 #include "courses/threephase/threephase.h"
@@ -48,6 +51,79 @@
 };
 const WorkedCode& kY = kWorked[0];
 
+// The answers of a problem worked out from its code alone, unrounded, each group in the order of
+// WorkedCode; z is the impedance of one phase.
+struct WorkedOut {
+  std::complex<double> z;
+  std::array<double, 4> phase;
+  std::array<double, 4> power;
+  std::array<double, 4> after;
+};
+WorkedOut workOut(const QString& code) {
+  const auto step = [&](int i) { return code[i] == u'a' ? 10 : code[i].digitValue(); };
+  std::complex<double> z[3];
+  for (int k = 0; k < 3; ++k) {
+    const int kind = code[1 + k].digitValue(), value = step(4 + k);
+    z[k] = kind == 1 ? 10.0 * value : std::complex(0.0, kind == 2 ? -100.0 / value : 10.0 * value);
+  }
+  const std::complex<double> whole = z[0] + z[1] * z[2] / (z[1] + z[2]);
+  const double zAbs = std::abs(whole), line = 20.0 * step(0), root3 = std::sqrt(3.0);
+  // Vp, Ip, IL and P of the load in Y or Δ.
+  const auto connected = [&](bool delta) {
+    const double vp = delta ? line : line / root3, ip = vp / zAbs;
+    return std::array<double, 4>{vp, ip, delta ? root3 * ip : ip, 3 * ip * ip * whole.real()};
+  };
+  const bool delta = code.endsWith(u'5');
+  const std::array<double, 4> now = connected(delta);
+  const double q = 3 * now[1] * now[1] * whole.imag(), s = 3 * now[0] * now[1];
+  return {whole,
+          {zAbs, now[0], now[1], now[2]},
+          {now[3], q, s, 100 * now[3] / s},
+          connected(!delta)};
+}
+
+// Whether values given to two decimals are the exact ones rounded.
+bool atTwoDecimals(std::span<const double> given, std::span<const double> exact) {
+  return std::ranges::equal(
+      given, exact, [](double a, double b) { return std::abs(a - b) <= 0.005 + 1e-9; });
+}
+
+// The first quantity of the course that is not the one worked out from `code`, as "code: name";
+// empty when all agree. Parts that may cancel to 0 are measured against their whole.
+QString firstDifference(const QString& code, const ExerciseState& state) {
+  const WorkedOut w = workOut(code);
+  const double zAbs = w.phase[0], s = w.power[2], sAfter = 3 * w.after[0] * w.after[1];
+  struct Row {
+    const char* name;
+    Quantity quantity;
+    double expected;
+    double scale;
+  };
+  const Row rows[] = {
+      {"zMagnitude", threephase::zMagnitude, zAbs, zAbs},
+      {"zAngle", threephase::zAngle, std::arg(w.z) * 180 / std::numbers::pi, 180},
+      {"zReal", threephase::zReal, w.z.real(), zAbs},
+      {"zImaginary", threephase::zImaginary, w.z.imag(), zAbs},
+      {"phaseVoltage", threephase::phaseVoltage, w.phase[1], w.phase[1]},
+      {"phaseCurrent", threephase::phaseCurrent, w.phase[2], w.phase[2]},
+      {"lineCurrent", threephase::lineCurrent, w.phase[3], w.phase[3]},
+      {"activePower", threephase::activePower, w.power[0], s},
+      {"reactivePower", threephase::reactivePower, w.power[1], s},
+      {"apparentPower", threephase::apparentPower, s, s},
+      {"powerFactorPercent", threephase::powerFactorPercent, w.power[3], 100},
+      {"phaseActivePower", threephase::phaseActivePower, w.power[0] / 3, s},
+      {"phaseApparentPower", threephase::phaseApparentPower, s / 3, s},
+      {"reconnectedPhaseVoltage", threephase::reconnectedPhaseVoltage, w.after[0], w.after[0]},
+      {"reconnectedPhaseCurrent", threephase::reconnectedPhaseCurrent, w.after[1], w.after[1]},
+      {"reconnectedLineCurrent", threephase::reconnectedLineCurrent, w.after[2], w.after[2]},
+      {"reconnectedActivePower", threephase::reconnectedActivePower, w.after[3], sAfter},
+  };
+  for (const Row& row : rows)
+    if (!(std::abs(row.quantity(state) - row.expected) <= 1e-9 * row.scale))
+      return code + ": " + row.name;
+  return {};
+}
+
 const char* const kPhaseBoxes[] = {"txtZ", "txtVp", "txtIp", "txtIL"};
 const char* const kPowerBoxes[] = {"txtP", "txtQ", "txtS", "txtPF"};
 
@@ -96,6 +172,11 @@
       c.replay(code);
       QCOMPARE(c.visible(), names({Sani, SetForm}));
       QCOMPARE(c.d.text(SetForm, "lblxx"), code.right(1));
+      const WorkedOut own = workOut(code);
+      QVERIFY2(atTwoDecimals(w.phase, own.phase) && atTwoDecimals(w.power, own.power) &&
+                   atTwoDecimals(w.after, own.after),
+               qPrintable(code));
+      QCOMPARE(firstDifference(code, c.d.state()), "");
       QVERIFY(
           c.d.text(Sani, "Label9").contains(delta ? "Δ結線の平衡三相負荷" : "Y結線の平衡三相負荷"));
       c.toReconnection(w);
@@ -191,20 +272,36 @@
     for (int n = 0; n < 2000; ++n) {
       ExerciseState state;
       const QString code = threephase::generate(random, state);
-      const auto step = [&](int i) { return code[i] == u'a' ? 10 : code[i].digitValue(); };
-      std::complex<double> z[3];
-      for (int k = 0; k < 3; ++k) {
-        const int kind = code[1 + k].digitValue(), value = step(4 + k);
-        z[k] =
-            kind == 1 ? 10.0 * value : std::complex(0.0, kind == 2 ? -100.0 / value : 10.0 * value);
-      }
-      const double zAbs = std::abs(z[0] + z[1] * z[2] / (z[1] + z[2]));
-      const double smallest = 20.0 * step(0) / std::sqrt(3.0) / zAbs;
+      const WorkedOut own = workOut(code);
+      const double zAbs = own.phase[0];
+      // The phase current in Y, whether the load is posed in Y or re-connected to it.
+      const double smallest = std::min(own.phase[2], own.after[1]);
       QVERIFY2(zAbs >= 5 - 1e-9 && zAbs <= 500 + 1e-9 && smallest >= 0.1 - 1e-9, qPrintable(code));
+      QCOMPARE(firstDifference(code, state), "");
       QVERIFY(!threephase::refusesCode(code, state));
       deltas += code.endsWith(u'5');
     }
     QVERIFY(deltas > 900 && deltas < 1100);
+  }
+
+  // A generated code read over an empty state gives the problem it stands for, and so does the
+  // code of the same load connected the other way.
+  void generatedCodesReadBack() {
+    Random random(11);
+    for (int n = 0; n < 500; ++n) {
+      ExerciseState posed;
+      const QString code = threephase::generate(random, posed);
+      const QString other = code.chopped(1) + QChar(code.endsWith(u'5') ? u'4' : u'5');
+      for (const QString& typed : {code, other}) {
+        QString why;
+        const auto plan = threephase::decode(typed, ExerciseState(), &why);
+        QVERIFY2(plan.has_value(), qPrintable(typed + ": " + why));
+        ExerciseState state;
+        for (const ReplayStep& step : plan->steps) applyStep(state, step);
+        QCOMPARE(threephase::isDelta(state), typed.endsWith(u'5'));
+        QCOMPARE(firstDifference(typed, state), "");
+      }
+    }
   }
 
   // Three misses, the retry on Sani2 with a count of 0, right there on to 問題２; a fourth miss
@@ -261,14 +358,22 @@
 
   // A second chance missed three times shows its answers and the end window, whose END leaves
   // the course.
+  void endWindow_data() {
+    QTest::addColumn<int>("problem");
+    QTest::newRow("load in Y") << 4;
+    QTest::newRow("load in Δ") << 1;
+  }
   void endWindow() {
-    Course c;
-    c.replay(kWorked[1].code);
-    c.toReconnection(kWorked[1]);
+    QFETCH(int, problem);
+    const WorkedCode& w = kWorked[problem];
+    Course c;
+    c.replay(w.code);
+    c.toReconnection(w);
     c.d.miss(SanT, 3);
     c.d.click(SanTFuseikai2, "Command1");
     c.d.miss(SanT2, 3);
-    QCOMPARE(c.d.text(SanT2, "LabelIL") + " " + c.d.text(SanT2, "LabelP"), "1.82 498.46");
+    QCOMPARE(c.d.text(SanT2, "LabelIL"), QString::number(w.after[2], 'f', 2));
+    QCOMPARE(c.d.text(SanT2, "LabelP"), QString::number(w.after[3], 'f', 2));
     QCOMPARE(c.visible(), names({SanT2, SanEND, SetForm}));
     QCOMPARE(c.d.text(SanEND, "Label2"), "出直してきなさい！！");
     c.d.click(SanEND, "Command1");
